On Apple systems, the runner from MakeSystemToolRunner returns empty text when codesign or plutil cannot be started, for example because the system refuses another process. A caller then sees no signature report or property list for a readable file, although this program can compute those results itself and already does so on other systems. In that situation the system runner should return the computed result for the plutil and codesign requests that the in-process runner serves. Requests it does not serve stay empty, a run stopped at the time limit keeps its output, and MakeProcessToolRunner behaves as before.

ProcessToolRunner::Run looks the tool up in toolPaths_, calls RunProcess, and returns {} when the result is nullopt. RunProcess gives nullopt in exactly one situation: the program could not be started. So a failed start reaches the caller as empty text. MakeSystemToolRunner uses this runner on Apple systems with the three paths under /usr/bin, while the other branch of its #ifdef returns the in-process runner, which computes plutil and codesign results without starting anything.

The need comes from that split. Both implementations are compiled on every platform, yet on Apple systems the computing one is not consulted when the starting one fails. The paths are fixed system locations, so a missing program is unlikely. A refused process or an exhausted descriptor table is more plausible, because Run is called from several worker threads at once. The signature code parses whatever codesign returned, so an empty string probably ends up looking like a bundle without a usable signature, which is a wrong fact rather than a missing one.

The in-process answers currently sit inside InProcessToolRunner::Run, where only that class can reach them. I move them into a free function, AnswerInProcess, in the anonymous namespace. It returns std::optional<std::string>, with nullopt for a request it does not serve. InProcessToolRunner::Run then becomes that call with an empty string as the default, and its results stay the same: the argument test, the order of the two tools and the pass through ToolOutputText are carried over unchanged.

ProcessToolRunner gets a small enum, StartFailure, that says what to do when a program does not start: GiveEmpty or ComputeResult. The alternative would be to give it a second ToolRunner as a fallback object. That works too, but it adds an owned pointer that may be null and a virtual call for something that has no state. A plain function and a const value keep the class as easy to share between threads as it is now, since Run still only reads const members.

The default has to be GiveEmpty, because MakeProcessToolRunner is documented to give empty text for a tool that cannot be started, and its callers may map any name to any path. Someone who maps "codesign" to a program that does not exist should still get "" from it. Only MakeSystemToolRunner asks for ComputeResult. It therefore constructs the class directly instead of going through MakeProcessToolRunner, whose signature belongs to a header that I leave alone. This also means that the sixty-second limit, which came from that function's default argument, has to be written out in the Apple branch.

A timeout is a different case, and I deliberately leave it alone. When a run hits the limit, RunProcess returns a result with the text printed so far, and Run passes that on. Replacing it with a computed answer looks tempting, but a tool that hangs for a minute is probably waiting on a slow or dead volume. PlutilXmlText and InProcessCodesign are called without any time limit, so the worker could then block on the same files with nothing to stop it. A failed start says nothing bad about the file, so computing the answer is reasonable there.

Take Run("codesign", {"-dvvv", bundle}) on a Mac when the process cannot be created. Today RunProcess gives nullopt and the caller receives "". With ComputeResult, AnswerInProcess calls InProcessCodesign with the same arguments and returns the report through ToolOutputText, so it is valid UTF-8 and ends in a line feed, just like text from the real program. If the computed report is an error line about an unreadable executable, the caller receives that line, which is closer to what codesign itself would print than silence is.

Now take Run("plutil", {"-lint", file}) under the same failure. The vector has two arguments, so the size test against five fails before any element is indexed, AnswerInProcess returns nullopt, and the result is "" as it is now. The same holds for every mdls request, because there is no in-process counterpart for it. A tool name missing from the map also still gives "" straight away, since that lookup comes before any attempt to start something.

The comments need care as well. The one at the top of the file says that Apple systems take the first way and other systems the second, which stops being the whole truth, so I reword it to describe the fallback. The remark that both members are const has to cover a third member. The ToolRunner interface comment says that a tool which cannot be started gives empty text; for the system runner on Apple that now applies only to requests that cannot be computed, so its wording should be revisited when that header is next touched.

Tests should pin the boundary first: MakeProcessToolRunner with "codesign" mapped to a nonexistent path still returns "" for a -dvvv request. The existing in-process expectations cover the moved code, including the empty result for -lint, and the timeout expectation of "started\n" must hold as it stands. The fallback itself is harder to force, because the system paths are fixed. A macOS test would probably have to lower the process limit around the call and compare the text with what MakeInProcessToolRunner returns for the same arguments.

@@ -1,11 +1,13 @@
 /*
  * Answers tool requests in one of two ways: by starting a mapped program, or by computing plutil
- * and codesign results inside this process. MakeSystemToolRunner takes the first on Apple systems
- * and the second elsewhere. Both pass their text through ToolOutputText and give empty text for a
- * request they cannot serve, so callers handle one form of result.
+ * and codesign results inside this process. MakeSystemToolRunner takes the first on Apple systems,
+ * with the second standing in for a program that cannot be started, and only the second elsewhere.
+ * Both pass their text through ToolOutputText and give empty text for a request they cannot serve,
+ * so callers handle one form of result.
  */
 #include "scanner/tool_runner.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,41 +20,57 @@
 
 namespace {
 
+// Computes the plutil and codesign results that need no program; nullopt for any other request.
+std::optional<std::string> AnswerInProcess(const std::string& tool,
+                                           const std::vector<std::string>& args) {
+    // Only this exact argument form is served. The size is tested first because the indexing
+    // after it relies on five arguments.
+    if (tool == "plutil" && args.size() == 5 && args[0] == "-convert" && args[1] == "xml1" &&
+        args[2] == "-o" && args[3] == "-") {
+        return ToolOutputText(PlutilXmlText(args[4]));
+    }
+    if (tool == "codesign") {
+        // A codesign request without a report falls through to nullopt.
+        if (auto report = InProcessCodesign(args)) return ToolOutputText(*report);
+    }
+    return std::nullopt;
+}
+
+// What a request gives when its program cannot be started.
+enum class StartFailure { GiveEmpty, ComputeResult };
+
 class ProcessToolRunner final : public ToolRunner {
   public:
     ProcessToolRunner(std::map<std::string, std::string> toolPaths,
-                      std::chrono::milliseconds timeout)
-        : toolPaths_(std::move(toolPaths)), timeout_(timeout) {}
+                      std::chrono::milliseconds timeout,
+                      StartFailure onStartFailure = StartFailure::GiveEmpty)
+        : toolPaths_(std::move(toolPaths)), timeout_(timeout), onStartFailure_(onStartFailure) {}
 
     std::string Run(const std::string& tool, const std::vector<std::string>& args) override {
         const auto it = toolPaths_.find(tool);
         if (it == toolPaths_.end()) return {};
         const auto result = RunProcess(it->second, args, timeout_);
-        if (!result) return {};
+        if (!result) {
+            if (onStartFailure_ == StartFailure::GiveEmpty) return {};
+            return AnswerInProcess(tool, args).value_or(std::string());
+        }
+        // A run stopped at the time limit keeps what it printed: computing the result here instead
+        // could block on the same files without any limit.
         return ToolOutputText(result->output);
     }
 
   private:
-    // Both members are const after construction, so Run can read them from several threads without
+    // All members are const after construction, so Run can read them from several threads without
     // a lock.
     const std::map<std::string, std::string> toolPaths_;
     const std::chrono::milliseconds timeout_;
+    const StartFailure onStartFailure_;
 };
 
 class InProcessToolRunner final : public ToolRunner {
   public:
     std::string Run(const std::string& tool, const std::vector<std::string>& args) override {
-        // Only this exact argument form is served. The size is tested first because the indexing
-        // after it relies on five arguments.
-        if (tool == "plutil" && args.size() == 5 && args[0] == "-convert" && args[1] == "xml1" &&
-            args[2] == "-o" && args[3] == "-") {
-            return ToolOutputText(PlutilXmlText(args[4]));
-        }
-        if (tool == "codesign") {
-            // A codesign request without a report falls through to the empty result.
-            if (auto report = InProcessCodesign(args)) return ToolOutputText(*report);
-        }
-        return {};
+        return AnswerInProcess(tool, args).value_or(std::string());
     }
 };
 
@@ -78,9 +96,12 @@
 std::unique_ptr<ToolRunner> MakeSystemToolRunner() {
 #ifdef __APPLE__
     // By absolute path: a PATH entry cannot put another program in their place.
-    return MakeProcessToolRunner({{"mdls", "/usr/bin/mdls"},
-                                  {"codesign", "/usr/bin/codesign"},
-                                  {"plutil", "/usr/bin/plutil"}});
+    std::map<std::string, std::string> toolPaths = {{"mdls", "/usr/bin/mdls"},
+                                                    {"codesign", "/usr/bin/codesign"},
+                                                    {"plutil", "/usr/bin/plutil"}};
+    // The time limit is the default one of MakeProcessToolRunner.
+    return std::make_unique<ProcessToolRunner>(std::move(toolPaths), std::chrono::seconds(60),
+                                               StartFailure::ComputeResult);
 #else
     return MakeInProcessToolRunner();
 #endif
